The session tests leave several documented outcomes of a run unchecked. One malformed script line is tried, but the touch rules and the limits on shot and dump names are not. No test refuses a launch, which should end a run with status 1. The failed-write cases start with no space at all, and they don't check what is left under the file's name or that the run works once there is room. The step count is matched as a text prefix. Cover these, and have a run with an unexpected status show its error output, so failures can be diagnosed.

The tests judge a run by its exit status, its error output and the files it leaves, but they don't apply all three evenly. The refused runs each open a stderr capture, call `runTiara` or `runScript`, and fetch the text by hand. The good runs are bare `ASSERT_EQ(runScript(...), 0)` lines, so an unexpected status isn't attached to what the program said. I want status and error text to travel together before I add more cases.

A small `Outcome` struct with `status` and `err`, filled by a free function `runCaptured`, does that. It opens the capture, runs, and fetches the text, which also ends the capture. Only one stderr capture can be open at a time, so keeping both ends inside one function removes an ordering rule that the refused-run test has to explain in a comment today. The cost is that a good run's stderr no longer goes straight to the console. It appears when an assertion on that run's status fails, which is when it matters.

`runScript` then returns an `Outcome` too, and takes an optional application factory that defaults to `demo`. The share test currently builds the whole argument list again, because `runScript` always starts the plain demo. With the factory as a parameter, that test needs only its seed and its `SharingDemo` lambda. The order of the options changes slightly, with `--seed` coming last, but each option still has its own value right after it.

The first gap is the script rules. Today the one bad line is `tap 10`, which has too few arguments. The script parser's documentation also promises that a move or an up with no touch down is a bad line, that a new touch while one is down is a bad line, and that shot and dump names are plain file names that don't start with a dot. Nothing in the refused-run test exercises those promises through a whole run.

I could call `parseScript` directly for these, but this file is about whole runs. What matters here is that the refusal reaches the user as status 2 with the right line number, and that the out folder isn't created. So I use a table of scripts, each with the line that should be named. For `down 10 20` followed by `down 30 40`, the expected status is 2 and the expected text contains `bad.txt:2: `. I don't pin the wording after the line number, because only the message for `tap` is established by the present check.

One row holds two bad lines, `wait soon` and then `tap 10`, and expects line 1, since the parser is documented to report the first bad line. Another puts a blank line before the faulty one, and another a comment, so the count has to follow lines of the file rather than commands. For options I add a seed that isn't a number and a `--script` without its value. There I check status 2 and a non-empty message only, because the exact text probably comes from the CLI11 library.

The second gap is the launch. `runTiara` is documented to return 1 when the launch is refused, and `applicationDidFinishLaunching` is documented to abort the run by returning false. The description at the top of the tests ties status 1 to a failed write alone, so it needs widening as well. A tiny `RefusingApplication` that returns false is enough to produce the case.

That test also checks that neither the shot nor the dump exists after the refused run, and then runs the same script with the demo in the same process. A session promises to put process-wide state back when it ends, and a launch that stops half-way is a likely place for that promise to break. The second run waits 0.1 seconds, which is six steps at 60 a second, so its dump should give a step count of 6.

The third gap is the failing disk. At present `spaceLeft` is always 0, so a write is stopped before its first byte. The fake file system can also accept what fits and then fail, which is what a real disk does when it fills up. I give each case a `room` value and run the shot, the dump and the recording with both 0 and 10 bytes. Ten bytes is too little for any of them: even the short recording carries its `--seed 1` note and a final `quit`.

Status 1 and the message alone don't say what was left on disk, so I also check that the target holds nothing. This should hold for the 10-byte cases because the engine's file system interface offers no plain open for overwriting, only temporary files and exclusive creation, and the PNG writer is documented to leave nothing half-written. The dump and the recording probably go through the same kind of writer. `readAll` gives an empty string for a missing file as well as for an empty one, so the check doesn't depend on which of the two it is.

After each failure the same script runs again on the real file system and must give status 0 and a non-empty file. Without that, a case could pass because its script or path was wrong in some other way. Since the good run leaves its file behind, the target has to be removed before each case, or the next case with the same name would find old content. The last case has no file of its own, so it stops after the status and message checks, as it does now.

The step count needs a small repair too. The headless test looks for the text `"frames": 43` anywhere in the dump. A dump that says `"frames": 430` contains that text, so the present check passes. The new `framesIn` parses the number after the key, so the same dump gives 430 and the comparison with 43 fails. For a correct dump it gives 43, and the check passes as before.

The replay test has its own `frames` lambda, which cuts text up to the next comma and returns an empty string when the key is missing. Two dumps without a step count would therefore compare as equal, the same trap that the neighbouring comment describes for the tree. Using `framesIn` in both tests leaves one way of reading the count, and an assertion that the live run's count is above 0 closes the trap. The comparison of the trees stays as it is.

I considered looping over the two disk sizes around the existing case loop, but plain rows keep the table readable, and each row's name says which situation failed. The extra runs make this test longer, though each script waits at most 0.2 seconds of game time in a headless session that doesn't wait in real time. I leave the share test's checks on the notice and the kept pictures alone, because only the way it starts the run has to change.

@@ -26,8 +26,8 @@
 // captured error output and the files it leaves. The fixture gives each test a scratch folder for
 // its scripts, output and data, and the tests read the shots, dumps and recordings back from
 // there. Across the tests, status 0 is a good run, 2 is a run refused for its options, script or
-// assets, and 1 is a run that couldn't write a file of its own. One run's recording can become the
-// next run's script, so those two must share a seed.
+// assets, and 1 is a run whose application refused to launch or that couldn't write a file of its
+// own. One run's recording can become the next run's script, so those two must share a seed.
 std::unique_ptr<engine::Application> demo() { return std::make_unique<tiara::DemoApplication>(); }
 
 std::string readAll(const fs::path& p) {
@@ -35,6 +35,29 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+/// What one run came to: its exit status and everything it wrote to stderr.
+struct Outcome {
+    int status = -1;
+    std::string err;
+};
+
+/// Runs tiara with its error output captured. Each call begins and ends its own capture, since
+/// only one can be open at a time.
+Outcome runCaptured(const std::vector<std::string>& args, const tiara::ApplicationFactory& makeApp = demo) {
+    Outcome outcome;
+    ::testing::internal::CaptureStderr();
+    outcome.status = tiara::runTiara(args, makeApp);
+    outcome.err = ::testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+/// The step count a dump gives, or -1 for a dump without one.
+long long framesIn(const std::string& json) {
+    const std::string key = "\"frames\": ";
+    const auto at = json.find(key);
+    return at == std::string::npos ? -1 : std::stoll(json.substr(at + key.size()));
 }
 
 class SessionTest : public ::testing::Test {
@@ -56,42 +79,74 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    /// Runs a headless session of the demo with a script; returns the exit status.
-    int runScript(const fs::path& script, std::vector<std::string> extra = {}) {
+    /// Runs a headless session with a script: of the demo, unless another application is given.
+    Outcome runScript(const fs::path& script, std::vector<std::string> extra = {},
+                      const tiara::ApplicationFactory& makeApp = demo) {
         std::vector<std::string> args = {"--headless", "--script", script.string(), "--out", (root_ / "out").string(),
                                          "--data-dir", (root_ / "data").string()};
         // Extra options go after the fixed ones, so an option that takes a value must bring its
         // value along in the same list.
         args.insert(args.end(), extra.begin(), extra.end());
-        return tiara::runTiara(args, demo);
+        return runCaptured(args, makeApp);
     }
     fs::path root_;
 };
 
 TEST_F(SessionTest, BadOptionsAndBadScriptLinesExitWith2AndSayWhere) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tiara::runTiara({"--frobnicate"}, demo), 2);
-    // Fetching the text also ends the capture, which has to happen before the next one can begin.
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("not expected: --frobnicate"), std::string::npos) << err;
+    Outcome run = runCaptured({"--frobnicate"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("not expected: --frobnicate"), std::string::npos) << run.err;
+
+    // an option whose value is of the wrong kind, and one whose value is missing
+    for (const auto& args : {std::vector<std::string>{"--headless", "--seed", "soon"},
+                             std::vector<std::string>{"--headless", "--script"}}) {
+        run = runCaptured(args);
+        EXPECT_EQ(run.status, 2) << args.back();
+        EXPECT_FALSE(run.err.empty()) << args.back();
+    }
 
     auto script = write("bad.txt", "# fine\nwait 0.1\ntap 10\nquit\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runScript(script), 2);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("bad.txt:3: 'tap' takes 2 arguments"), std::string::npos) << err;
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(tiara::runTiara({"--headless", "--assets", (root_ / "nowhere").string()}, demo), 2);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("no assets folder"), std::string::npos) << err;
-
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runScript(root_ / "missing.txt"), 2);
-    err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
+    run = runScript(script);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("bad.txt:3: 'tap' takes 2 arguments"), std::string::npos) << run.err;
+
+    run = runCaptured({"--headless", "--assets", (root_ / "nowhere").string()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("no assets folder"), std::string::npos) << run.err;
+
+    run = runScript(root_ / "missing.txt");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
     // a bad run writes nothing
     EXPECT_FALSE(fs::exists(root_ / "out"));
+}
+
+TEST_F(SessionTest, AScriptThatBreaksARuleIsRefusedByLineBeforeTheOutFolderIsMade) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int line;  // the one the message has to name
+    };
+    const Case cases[] = {
+        {"an unknown command", "wait 0.1\njump 10 20\n", 2},
+        {"too many arguments", "tap 10 20 30\n", 1},
+        {"the first of two bad lines", "wait soon\ntap 10\n", 1},
+        {"a move with no touch down", "wait 0.1\n\nmove 10 20\n", 3},
+        {"an up after the touch has ended", "down 10 20\nup 10 20\nup 10 20\n", 3},
+        {"a second touch", "down 10 20\ndown 30 40\n", 2},
+        {"a tap during a touch", "down 10 20\nwait 0.1\ntap 30 40\n", 3},
+        {"a shot outside the out folder", "shot ../first\n", 1},
+        {"a dump whose name starts with a dot", "# fine\ndump .first\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runScript(write("bad.txt", c.script));
+        EXPECT_EQ(run.status, 2);
+        // Just the place is checked here; how each rule is worded is the parser's affair.
+        const std::string where = "bad.txt:" + std::to_string(c.line) + ": ";
+        EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(root_ / "out"));
+    }
 }
 
 TEST_F(SessionTest, HeadlessScriptWritesAFullFrameShotAndADump) {
@@ -102,7 +157,8 @@
                         "wait 0.2\n"
                         "shot first\n"
                         "dump first\n");
-    ASSERT_EQ(runScript(script, {"--seed", "3"}), 0);
+    const Outcome run = runScript(script, {"--seed", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
 
     auto image = engine::Image::load((root_ / "out" / "first.png").string());
     ASSERT_FALSE(image.empty());
@@ -127,7 +183,7 @@
         EXPECT_NE(json.find(key), std::string::npos) << key;
     EXPECT_NE(json.find("\"scene\": \"tiara::DemoLayer\""), std::string::npos);
     // 30 steps, the tap's one, then 12 more
-    EXPECT_NE(json.find("\"frames\": 43"), std::string::npos) << json.substr(0, 200);
+    EXPECT_EQ(framesIn(json), 43) << json.substr(0, 200);
     // The clap in the audio part and the particle system in the tree show that the tap reached the
     // game and wasn't merely parsed.
     EXPECT_NE(json.find("\"call\": \"playEffect\""), std::string::npos);
@@ -152,7 +208,8 @@
                         "wait 0.2\n"
                         "dump live\n");
     const auto record = root_ / "rec.txt";
-    ASSERT_EQ(runScript(script, {"--seed", "11", "--record", record.string()}), 0);
+    Outcome run = runScript(script, {"--seed", "11", "--record", record.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
     std::string recorded = readAll(record);
     ASSERT_FALSE(recorded.empty());
     // The recording notes the seed it was made with, since the input alone doesn't settle what a
@@ -168,7 +225,8 @@
     // The dump takes the place of the quit and has its own name, so it lands beside live.json
     // instead of overwriting it.
     auto replay = write("replay.txt", recorded.substr(0, recorded.size() - tail.size()) + "dump replay\n");
-    ASSERT_EQ(runScript(replay, {"--seed", "11"}), 0);
+    run = runScript(replay, {"--seed", "11"});
+    ASSERT_EQ(run.status, 0) << run.err;
 
     const std::string live = readAll(root_ / "out" / "live.json");
     const std::string again = readAll(root_ / "out" / "replay.json");
@@ -178,16 +236,13 @@
         auto at = json.find(key);
         return at == std::string::npos ? std::string() : json.substr(at);
     };
-    auto frames = [](const std::string& json) {
-        auto at = json.find("\"frames\": ");
-        return at == std::string::npos ? std::string() : json.substr(at, json.find(',', at) - at);
-    };
     // section gives an empty string for a key it can't find. Without this check two dumps that
-    // both lack a tree would compare as equal.
+    // both lack a tree would compare as equal. The same goes for framesIn and its -1.
     ASSERT_FALSE(section(live, "\"tree\": ").empty());
+    ASSERT_GT(framesIn(live), 0);
     // The step counts agree because the recording waits out the steps between its last event and
     // the end of the live run.
-    EXPECT_EQ(frames(live), frames(again));
+    EXPECT_EQ(framesIn(live), framesIn(again));
     EXPECT_EQ(section(live, "\"tree\": "), section(again, "\"tree\": "));
     // the replay's sparkles (tagged 2) are where the live run left them
     EXPECT_NE(section(live, "\"tree\": ").find("\"tag\": 2"), std::string::npos);
@@ -199,14 +254,21 @@
         const char* name;
         const char* script;
         bool record;
-        const char* says;  // nullptr: the run succeeds
-    };
+        std::size_t room;    // bytes the disk still takes; 10 are too few for any of the files
+        const char* target;  // the run's own file in the scratch folder; nullptr: it has none
+        const char* says;    // nullptr: the run succeeds
+    };
+    const char* const shot = "wait 0.1\nshot full\nwait 0.1\n";
+    const char* const dump = "wait 0.1\ndump full\nwait 0.1\n";
     const Case cases[] = {
-        {"a shot", "wait 0.1\nshot full\nwait 0.1\n", false, "cannot write the shot "},
-        {"a dump", "wait 0.1\ndump full\nwait 0.1\n", false, "cannot write the dump "},
-        {"the recording", "wait 0.1\n", true, "cannot write the recording "},
+        {"a shot, no room", shot, false, 0, "out/full.png", "cannot write the shot "},
+        {"a shot, room for a part", shot, false, 10, "out/full.png", "cannot write the shot "},
+        {"a dump, no room", dump, false, 0, "out/full.json", "cannot write the dump "},
+        {"a dump, room for a part", dump, false, 10, "out/full.json", "cannot write the dump "},
+        {"the recording, no room", "wait 0.1\n", true, 0, "rec.txt", "cannot write the recording "},
+        {"the recording, room for a part", "wait 0.1\n", true, 10, "rec.txt", "cannot write the recording "},
         // the game's own saves fail as well, but the run has nothing of its own to write
-        {"nothing of the run's", "wait 0.1\n", false, nullptr},
+        {"nothing of the run's", "wait 0.1\n", false, 0, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,22 +277,52 @@
         // Just the recording case asks for a file outside the out folder; the other cases write at
         // most what their script names.
         if (c.record) extra.insert(extra.end(), {"--record", (root_ / "rec.txt").string()});
-        ::testing::internal::CaptureStderr();
-        int status;
+        // The good run at the end of an earlier case leaves its file under the same name.
+        if (c.target) fs::remove(root_ / c.target);
+        Outcome run;
         {
             // The fake disk lasts for this block alone. The script is written before it exists,
-            // and the real file system is back before the next case starts.
+            // and the real file system is back before the run is repeated below.
             ScopedFakeFileSystem disk;
-            disk->spaceLeft = 0;
-            status = runScript(script, extra);
+            disk->spaceLeft = c.room;
+            run = runScript(script, extra);
         }
-        const std::string err = ::testing::internal::GetCapturedStderr();
         // A failed write gives 1, which keeps it apart from the 2 of a run that was refused at the
         // start.
-        EXPECT_EQ(status, c.says ? 1 : 0) << err;
-        if (c.says) EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        else EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
-    }
+        EXPECT_EQ(run.status, c.says ? 1 : 0) << run.err;
+        if (c.says) EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        else EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+        if (!c.target) continue;
+        // the part that fitted isn't left under the file's name
+        EXPECT_TRUE(readAll(root_ / c.target).empty());
+        // With room again the same run is good, so it was the disk alone that made it fail.
+        run = runScript(script, extra);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_FALSE(readAll(root_ / c.target).empty());
+    }
+}
+
+// A game that cannot build its first scene.
+class RefusingApplication final : public engine::Application {
+public:
+    bool applicationDidFinishLaunching() override { return false; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
+TEST_F(SessionTest, ARefusedLaunchFailsTheRunAndLeavesTheNextOneGood) {
+    auto script = write("play.txt", "wait 0.1\nshot launched\ndump launched\n");
+    Outcome run = runScript(script, {"--seed", "1"}, [] { return std::make_unique<RefusingApplication>(); });
+    EXPECT_EQ(run.status, 1) << run.err;
+    // the script is not played without a game
+    EXPECT_FALSE(fs::exists(root_ / "out" / "launched.png"));
+    EXPECT_FALSE(fs::exists(root_ / "out" / "launched.json"));
+
+    // The demo then runs in the same process from its first step, six steps in all.
+    run = runScript(script, {"--seed", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(root_ / "out" / "launched.png"));
+    EXPECT_EQ(framesIn(readAll(root_ / "out" / "launched.json")), 6);
 }
 
 // The demo, and on its second step a share of a large picture, as the game's share button asks.
@@ -271,10 +363,8 @@
     // and that its picture gets a file of its own instead of replacing the first, hence the two
     // files counted at the end.
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> args = {"--headless", "--seed", "2", "--script", script.string(), "--out",
-                                         (root_ / "out").string(), "--data-dir", (root_ / "data").string()};
-        // Calls runTiara directly because runScript always starts the plain demo.
-        ASSERT_EQ(tiara::runTiara(args, [] { return std::make_unique<SharingDemo>(); }), 0);
+        const Outcome outcome = runScript(script, {"--seed", "2"}, [] { return std::make_unique<SharingDemo>(); });
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
         auto image = engine::Image::load((root_ / "out" / "shared.png").string());
         ASSERT_EQ(image.height, 1024);
         // the notice's dark strip runs across the bottom of the frame, 40 to 104 from the edge
